Chunk boundaries in the MIDI reader are worked out twice. ReadHeader decodes the header chunk's length and hands back the offset where the next chunk starts, and ReadMidiFile then decodes type and length again for the chunks after it, with its own offset arithmetic and its own checks against the end of the file. Decoding a chunk's length, limiting it to the file and finding the next chunk should happen in one place that serves both header and tracks. This is a restructuring: events, end tick, accepted files, refusals and message texts must stay as they are.

The file format is a plain sequence of chunks, each with four bytes of type, four bytes of big-endian length and then the content. The present code has no notion of a chunk, though. ReadHeader takes the whole file, reads the length with `bytes.subspan(4, 4)`, compares it with `bytes.size() - kChunkHeaderSize` and reports through `after` where the next chunk starts. ReadMidiFile takes that offset into `at` and does the same work again in its loop, this time with `bytes.subspan(at + 4, 4)`, `start` and `bytes.size() - start`.

I see nothing wrong in the results of that arithmetic. The awkward part is that its correctness rests on comments spread over several functions. One says the minimum size check comes first because later subspans and a subtraction rely on 14 bytes, another says `at` never passes the end so a subtraction cannot wrap, and the TrackReader constructor asks its caller for an `end` that lies within the file. Anyone who touches the walk has to keep all three in mind.

So I want one small type for a chunk and one small class that produces chunks in order. `Chunk` carries the type, the stated length, the file offset of the first content byte and a span over the content. `ChunkReader` owns the position in the file, and its `Next` returns the next chunk, or nothing once fewer than eight bytes are left.

The important decision is what `Next` does when the stated length is larger than what remains. I cut the content to the bytes the file really has and keep the stated length beside it, so `complete()` is simply a comparison of the two. The position then advances by the size of the content, not by the stated length, so it cannot move past the end of the file. The next `subspan(at_)` is therefore always valid, with no condition for a caller to remember.

An alternative is to let `Next` return a Status and fail by itself on an incomplete chunk. I decide against it because the two users word that failure differently. For the header the message is "a header chunk of N bytes", and for a later chunk it is "the file ends inside track N", where the number comes from a count that only ReadMidiFile has. Handing out the facts and leaving the wording to the caller keeps both texts without passing context into the class.

A free function that decodes a chunk at a given offset would also remove the duplicate decoding. However, the caller would still hold an offset and compute the next one from the chunk, and that is the arithmetic I want to take out of ReadMidiFile. A class with its own position matches TrackReader, which already carries its position from one event to the next.

The header needs care because it has two different failures. Today a file of fewer than 14 bytes gets "the file ends inside its header" before the length is looked at. Only then is a length below six, or one that goes past the end, reported as a header chunk of that many bytes. A chunk alone cannot tell these apart: a 12-byte file whose header states a length of 2 yields a complete chunk with two bytes of content, and judging by that would change the message to "a header chunk of 2 bytes".

I therefore keep the 14-byte check on the whole file and move it into ReadMidiFile, directly after the signature check and before the first `Next`. The order of the checks stays the same, and the 12-byte file still gets "the file ends inside its header". The check also guarantees that the first `Next` has its eight bytes, so dereferencing its result is safe. ReadHeader then needs only the chunk, and its condition becomes a stated length below `kShortestHeader` or a chunk that is not complete.

The signature check at the top of ReadMidiFile stays separate, although `Chunk` has a type too. A file with only the four bytes "MThd" passes that check today and is refused for ending inside its header. If I took the signature from the first chunk, such a file would have no chunk at all, and I would need a special case to keep its message.

As a normal example, take a header that states a length of 8 instead of 6, followed by a track. At present ReadHeader sets `after` to 16, the loop reads the track's length at offset 20, and `start` becomes 24. With the new code the first chunk has `start` 8 and eight content bytes, so `at_` becomes 16, and the second `Next` gives a chunk with `start` 24. The two extra header bytes are skipped in both versions, because ReadHeader reads only the first six.

For a truncated file, take 32 bytes with a six-byte header and a track that states 100 bytes. The track's content starts at offset 22, so 10 bytes remain. Today 100 is compared with those 10 and the result is "the file ends inside track 1". In the new code the chunk has length 100 and content of 10 bytes, `complete()` is false, and the same message is returned. As now, this happens before the type is compared, so an incomplete chunk of another kind is also reported this way.

The end of the walk keeps its meaning as well. The loop still stops when the announced number of tracks has been read, so later chunks are not looked at, and a header that announces no tracks never enters the loop. When fewer than eight bytes are left, `Next` returns nothing and the loop breaks. A 14-byte file that announces one track thus still reaches the comparison of `track` with `track_count` and the message about what the header announces.

TrackReader keeps the whole file as its span, because its messages report offsets in the file and `at_` can be used for them directly. Giving it only the content would mean adding a base offset to each reported position, for no gain here. It now takes the chunk instead of two loose offsets and computes `end_` from the start and the size of the content, so the end lies within the file as long as the chunk comes from that file. Where a TrackReader stops still has no influence on the next chunk, since the position belongs to ChunkReader.

No caller is affected: ReadMidiFile keeps its signature, and the song input on the command line returns the Status it gets unchanged, which is why the exact texts matter. Tests should pin down the boundaries: a 12-byte file with a stated length of 2, a header of 8 bytes before a track, a track longer than the rest of the file, an unknown chunk between header and track, and a few stray bytes after the last chunk. Since behaviour is meant to stay the same, each of these should pass before the restructuring and after it. The opening comment also has to change, because it says that ReadHeader finds where the next chunk starts.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into one flat list of events. ReadMidiFile checks the
- * signature, has ReadHeader validate the header chunk and find where the next chunk starts, then
- * walks the chunks and gives each announced track a TrackReader of its own. A TrackReader carries
+ * signature and lets a ChunkReader cut the file into chunks. It has ReadHeader validate the first
+ * one and gives each announced track after it a TrackReader of its own. A TrackReader carries
  * its position, tick and running status from one event to the next and appends to the shared list,
  * which therefore runs track after track and not in time order. The first failure ends the reading
  * and is returned, and the MidiFile may then hold part of the events.
@@ -41,15 +41,54 @@
   return value;
 }
 
+// One chunk, as its header describes it and as far as the file holds it.
+struct Chunk {
+  std::string_view type;
+  uint32_t length = 0;  // as stated, even when the file ends earlier
+  size_t start = 0;     // file offset of the first content byte
+  std::span<const uint8_t> content;  // shorter than `length` if cut off
+
+  bool complete() const { return content.size() == length; }
+};
+
+// Hands out the chunks of a file in order. This is the one place that decodes a chunk's length and
+// finds the next chunk from it, wherever in the content a reader of the chunk stopped.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const uint8_t> file) : file_(file) {}
+
+  // Empty once fewer than eight bytes are left, too few for a chunk header.
+  std::optional<Chunk> Next() {
+    const std::span<const uint8_t> rest = file_.subspan(at_);
+    if (rest.size() < kChunkHeaderSize) return std::nullopt;
+    const std::span<const uint8_t> body = rest.subspan(kChunkHeaderSize);
+    Chunk chunk;
+    chunk.type =
+        std::string_view(reinterpret_cast<const char*>(rest.data()), 4);
+    chunk.length = BigEndian(rest.subspan(4, 4));
+    chunk.start = at_ + kChunkHeaderSize;
+    chunk.content = body.first(std::min<size_t>(chunk.length, body.size()));
+    // The content is cut to what the file holds, so at_ never passes the end of the file.
+    at_ = chunk.start + chunk.content.size();
+    return chunk;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t at_ = 0;
+};
+
 // The events of one track chunk, read in order. Offsets in messages are
 // the file's.
 class TrackReader {
  public:
-  // The span is the whole file, so that at_ can be reported as a file offset. `end` must lie
-  // within it, as Byte checks against end_ alone.
-  TrackReader(std::span<const uint8_t> file, size_t start, size_t end,
-              int track)
-      : file_(file), at_(start), end_(end), track_(track) {}
+  // The span is the whole file, so that at_ can be reported as a file offset. The chunk must come
+  // from that same file: its content then ends within it, and Byte can check against end_ alone.
+  TrackReader(std::span<const uint8_t> file, const Chunk& chunk, int track)
+      : file_(file),
+        at_(chunk.start),
+        end_(chunk.start + chunk.content.size()),
+        track_(track) {}
 
   // The end-of-track event is not stored, but its delta still counts into end_tick, and bytes
   // after it in the chunk stay unread. A chunk that runs out between two events is accepted, and
@@ -212,17 +251,13 @@
   uint8_t running_status_ = 0;
 };
 
-Status ReadHeader(std::span<const uint8_t> bytes, MidiFile& file,
-                  int& track_count, size_t& after) {
-  // Comes first because the fixed subspans and the subtraction below rely on these 14 bytes.
-  if (bytes.size() < kChunkHeaderSize + kShortestHeader) {
-    return Broken("the file ends inside its header");
-  }
-  const uint32_t length = BigEndian(bytes.subspan(4, 4));
-  if (length < kShortestHeader || length > bytes.size() - kChunkHeaderSize) {
-    return Broken("a header chunk of " + std::to_string(length) + " bytes");
-  }
-  const std::span<const uint8_t> header = bytes.subspan(kChunkHeaderSize);
+Status ReadHeader(const Chunk& chunk, MidiFile& file, int& track_count) {
+  // Comes first because the fixed subspans below rely on six bytes of content.
+  if (chunk.length < kShortestHeader || !chunk.complete()) {
+    return Broken("a header chunk of " + std::to_string(chunk.length) +
+                  " bytes");
+  }
+  const std::span<const uint8_t> header = chunk.content;
   file.format = static_cast<int>(BigEndian(header.subspan(0, 2)));
   track_count = static_cast<int>(BigEndian(header.subspan(2, 2)));
   const uint32_t division = BigEndian(header.subspan(4, 2));
@@ -243,8 +278,6 @@
   }
   if (division == 0) return Broken("a division of 0 ticks per quarter note");
   file.ticks_per_quarter = static_cast<int>(division);
-  // Follows the stated length: a header of 6 bytes puts the next chunk at offset 14.
-  after = kChunkHeaderSize + length;
   return Status();
 }
 
@@ -257,35 +290,36 @@
                        kMidiSignature.size()) != kMidiSignature) {
     return Broken("it does not begin with \"MThd\"");
   }
+  // A header chunk takes up at least these 14 bytes, and with them the first Next() cannot come
+  // back empty.
+  if (bytes.size() < kChunkHeaderSize + kShortestHeader) {
+    return Broken("the file ends inside its header");
+  }
+  ChunkReader chunks(bytes);
   int track_count = 0;
-  size_t at = 0;
-  if (Status read = ReadHeader(bytes, file, track_count, at); !read.ok()) {
+  if (Status read = ReadHeader(*chunks.Next(), file, track_count);
+      !read.ok()) {
     return read;
   }
   // Chunks of other kinds are passed over, as the format asks.
   int track = 0;
-  // `at` never passes the end of the bytes, so the subtraction cannot wrap. Chunks after the last
-  // announced track are not looked at, and fewer than eight leftover bytes end the walk too.
-  while (track < track_count && bytes.size() - at >= kChunkHeaderSize) {
-    const std::string_view type(
-        reinterpret_cast<const char*>(bytes.data() + at), 4);
-    const uint32_t length = BigEndian(bytes.subspan(at + 4, 4));
-    const size_t start = at + kChunkHeaderSize;
-    if (length > bytes.size() - start) {
+  // Chunks after the last announced track are not looked at.
+  while (track < track_count) {
+    const std::optional<Chunk> chunk = chunks.Next();
+    if (!chunk) break;
+    if (!chunk->complete()) {
       return Broken("the file ends inside track " +
                     std::to_string(track + 1));
     }
-    if (type == kTrackSignature) {
+    if (chunk->type == kTrackSignature) {
       int64_t end_tick = 0;
-      TrackReader reader(bytes, start, start + length, track);
+      TrackReader reader(bytes, *chunk, track);
       if (Status read = reader.Read(file.events, end_tick); !read.ok()) {
         return read;
       }
       file.end_tick = std::max(file.end_tick, end_tick);
       ++track;
     }
-    // The next chunk is found from the length alone, wherever in this one the TrackReader stopped.
-    at = start + length;
   }
   if (track < track_count) {
     return Broken("the header announces " +
